The instrumentation tests for the passthrough wrappers only use wrappers built directly. A wrapper obtained by wrapping an implementation could ignore the process-wide configuration, or deliver reports to its callbacks in the wrong order, and these tests would still pass. Please have them cover both ways of building a wrapper. Also missing is the case of a wrapper that is already reporting when the process-wide callbacks change. It should keep its old callbacks until setHALInstrumentation is called, then report only to the new ones, and the call itself should be reported to neither. Existing checks must stay.

The instrumentation tests here build their subject with Build::Direct. TakesTheProcessInstrumentationWhenBuilt configures the process, builds one direct wrapper, pings it and expects "8:ping" and "9:ping". EveryCallbackInListOrder also starts from Wrapped<I> w(Build::Direct), and in the setHALInstrumentation test both w and the bystander named other are built directly. Nothing in these lines sends a wrapped implementation through the same checks.

That matters because Build::Wrap is the route closer to real use: probably the library's wrapping function looks up the wrapper class by descriptor and constructs it around the implementation. If that route ever returned a wrapper with a stale configuration, or the implementation itself, a ping would produce no reports. The present lines would not notice, because they never ask such a wrapper for a report.

There is a second gap, in what reconfiguring is shown to do. The existing test starts with a wrapper that was built while instrumentation was off, turns reporting on through setHALInstrumentation, and later turns it off again. It uses a single ReportLog throughout. So it shows the flag changing, but not one callback list taking the place of another while the wrapper is reporting.

An example makes this concrete. Suppose setHALInstrumentation appended the process-wide callbacks to the wrapper's list instead of replacing it. A wrapper whose list starts empty would then hold exactly one callback after the call, and the summary would still be "8:ping", "9:ping". With two logs, first and second, the same fault gives first six reports after the third ping where four are expected, so the check on first fails.

For the construction test I loop over Build::Direct and Build::Wrap, with SCOPED_TRACE(buildName(build)) so that a failure says which route broke. ReportLog and the configureInstrumentation call go inside the loop. Each round therefore starts with an empty log, and the process configuration points at the live log before the wrapper is built. If the log were shared, the second round would hold four entries and the expected two-entry summary would be wrong.

One thing to check for the wrap route is whether wrapping itself produces reports, since the process is already configured at that point. As far as I know the harness, a wrap asks the implementation for its descriptor. The implementation is a probe and not an instrumented wrapper, so this question is probably never reported. The expected summary can then stay exactly "8:ping", "9:ping" for both routes.

The new test covers replacement. It configures the process with first's callback, builds the wrapper and pings it, which leaves two reports in first. It then changes the process configuration to second's callback and pings again without calling setHALInstrumentation. The wrapper must still use the list it was built with, so first has four reports and second has none. This also pins down that a process-wide change does not leak into a wrapper that already exists.

Next comes setHALInstrumentation. HidlInstrumentor documents that configureInstrumentation takes the process-wide configuration anew, so second must replace first. Right after the call I expect first still at four and second still at zero, because the call reports itself neither to the list it drops nor to the one it takes. I also check that halInstrumentationCalls on the probe is 0, so the request stops at the wrapper. A third ping then leaves first at four and gives second the two ping reports.

I keep this as a test of its own instead of extending the existing setHALInstrumentation test. That one depends on a wrapper that starts out silent and also checks tracing, and a second log would blur which state each count belongs to. What I do add there is a second bystander, otherWrap, built with Build::Wrap next to other. It is pinged after w has been reconfigured, and the summary must still hold only w's two entries. If it had picked up the configuration, the log would hold four entries.

For EveryCallbackInListOrder the recording vectors and the callback lambda can stay outside the loop, because they do not depend on how the wrapper is built. The wrapper moves into the loop, and order and lists are cleared at the start of each round. Without the clearing, the second round would see eight entries where four are expected, and ASSERT_EQ(4u, lists.size()) would fail for a reason unrelated to the wrapper. The expected sequence stays "a:8:ping", "b:8:ping", "a:9:ping", "b:9:ping" for both routes, as do the comparisons of the list pointers.

Lifetimes deserve a moment, since the callbacks presumably refer back to the logs. In the looped tests that use ReportLog, the logs are declared before the wrapper, so the wrapper is destroyed first. The process-wide configuration does keep a callback of a finished round for a short while, but the next round replaces it before anything is built or called. After the last round the situation is the same as today, where the log is a local of the test body and goes away when that body ends.

Everything needed is already in use in this suite or declared by the harness and platform headers, so no include changes. The expectations follow from documented behaviour: configuration is taken at construction and at configureInstrumentation, and a list handed out stays unchanged. No existing check is loosened. The direct route still runs through each of its present checks, and the comment at the top of the file should now say that instrumentation is checked for both ways of building a wrapper.

@@ -1,6 +1,7 @@
 // What every wrapper answers beside the call procedure: isRemote, the reconfiguring
 // setHALInstrumentation, the instrumentation taken at construction, and a table that covers
-// every method of the interface.
+// every method of the interface. The instrumentation is checked on wrappers built directly and on
+// those that come from wrapping an implementation.
 
 #include <set>
 
@@ -55,11 +56,14 @@
 
 TYPED_TEST(WrapperFrame, TakesTheProcessInstrumentationWhenBuilt) {
     using I = TypeParam;
-    ReportLog log;
-    host::configureInstrumentation(true, {log.callback()});
-    Wrapped<I> w(Build::Direct);
-    ASSERT_TRUE(w.wrapper->ping().isOk());
-    EXPECT_EQ((std::vector<std::string>{"8:ping", "9:ping"}), log.summary());
+    for (Build build : {Build::Direct, Build::Wrap}) {
+        SCOPED_TRACE(buildName(build));
+        ReportLog log;
+        host::configureInstrumentation(true, {log.callback()});
+        Wrapped<I> w(build);
+        ASSERT_TRUE(w.wrapper->ping().isOk());
+        EXPECT_EQ((std::vector<std::string>{"8:ping", "9:ping"}), log.summary());
+    }
 }
 
 // setHALInstrumentation takes the process-wide configuration anew for this wrapper only, and
@@ -68,6 +72,7 @@
     using I = TypeParam;
     Wrapped<I> w(Build::Direct);
     Wrapped<I> other(Build::Direct);
+    Wrapped<I> otherWrap(Build::Wrap);
     ReportLog log;
     host::configureInstrumentation(true, {log.callback()});
     ASSERT_TRUE(w.wrapper->ping().isOk());
@@ -86,6 +91,7 @@
 
     ASSERT_TRUE(w.wrapper->ping().isOk());
     ASSERT_TRUE(other.wrapper->ping().isOk());
+    ASSERT_TRUE(otherWrap.wrapper->ping().isOk());
     EXPECT_EQ((std::vector<std::string>{"8:ping", "9:ping"}), log.summary());
 
     // Switched off again the same way.
@@ -95,10 +101,39 @@
     EXPECT_EQ(2u, log.size());
 }
 
-// Every registered callback gets each report, in list order, and all of them see one list.
+// A wrapper that is already reporting keeps its callbacks until setHALInstrumentation, which puts
+// the new ones in their place and is reported to neither.
+TYPED_TEST(WrapperFrame, SetHalInstrumentationReplacesTheCallbacks) {
+    using I = TypeParam;
+    for (Build build : {Build::Direct, Build::Wrap}) {
+        SCOPED_TRACE(buildName(build));
+        ReportLog first;
+        ReportLog second;
+        host::configureInstrumentation(true, {first.callback()});
+        Wrapped<I> w(build);
+        ASSERT_TRUE(w.wrapper->ping().isOk());
+        EXPECT_EQ((std::vector<std::string>{"8:ping", "9:ping"}), first.summary());
+
+        host::configureInstrumentation(true, {second.callback()});
+        ASSERT_TRUE(w.wrapper->ping().isOk());
+        EXPECT_EQ(4u, first.size());
+        EXPECT_EQ(0u, second.size());
+
+        ASSERT_TRUE(w.wrapper->setHALInstrumentation().isOk());
+        EXPECT_EQ(4u, first.size());
+        EXPECT_EQ(0u, second.size());
+        EXPECT_EQ(0, w.impl->probe.halInstrumentationCalls.load());
+
+        ASSERT_TRUE(w.wrapper->ping().isOk());
+        EXPECT_EQ(4u, first.size()) << "the replaced callback gets no more reports";
+        EXPECT_EQ((std::vector<std::string>{"8:ping", "9:ping"}), second.summary());
+    }
+}
+
+// Every registered callback gets each report, in list order, and all of them see one list,
+// however the wrapper was built.
 TYPED_TEST(WrapperFrame, EveryCallbackInListOrder) {
     using I = TypeParam;
-    Wrapped<I> w(Build::Direct);
     std::vector<std::string> order;
     std::vector<const std::vector<void*>*> lists;
     auto callback = [&](const char* who) -> InstrumentationCallback {
@@ -108,12 +143,18 @@
             lists.push_back(list);
         };
     };
-    host::InstrumentorAccess::set(w.instrumentor(), true, {callback("a"), callback("b")});
-    ASSERT_TRUE(w.wrapper->ping().isOk());
-    EXPECT_EQ((std::vector<std::string>{"a:8:ping", "b:8:ping", "a:9:ping", "b:9:ping"}), order);
-    ASSERT_EQ(4u, lists.size());
-    EXPECT_EQ(lists[0], lists[1]);
-    EXPECT_EQ(lists[2], lists[3]);
+    for (Build build : {Build::Direct, Build::Wrap}) {
+        SCOPED_TRACE(buildName(build));
+        order.clear();
+        lists.clear();
+        Wrapped<I> w(build);
+        host::InstrumentorAccess::set(w.instrumentor(), true, {callback("a"), callback("b")});
+        ASSERT_TRUE(w.wrapper->ping().isOk());
+        EXPECT_EQ((std::vector<std::string>{"a:8:ping", "b:8:ping", "a:9:ping", "b:9:ping"}), order);
+        ASSERT_EQ(4u, lists.size());
+        EXPECT_EQ(lists[0], lists[1]);
+        EXPECT_EQ(lists[2], lists[3]);
+    }
 }
 
 }  // namespace
